The saving tests should say more about the permissions a save leaves behind. Today they check the mode of a new file under a single umask, 022, and if that save fails, the changed umask stays in force for the tests that follow. The documented promise that an existing file keeps its permissions is not tested on a successful save, and neither is the report that a save was made in place. Please cover new files under stricter umasks, replaced files with different modes, ordinary saves that are not in place, and a directory's mode after a refused save.

SaveFileText is documented to keep the permissions of the file it writes and to go through an atomic write. It also takes an optional `in_place` pointer, which is set when the file had to be rewritten in place, without atomicity. The saving tests touch little of this. NewFileGetsOrdinaryPermissions checks one new file under umask 022, and the test that replaces a longer file checks the bytes and the folder's names but not the mode. These tests are the natural place to pin the rest.

The new-file test also has a weakness of its own. It calls `::umask(022)`, then runs ASSERT_EQ on the save, and only afterwards calls `::umask(old_mask)`. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. If the process starts with umask 077 and the save fails, it carries on with 022, and later tests in the same process create their files under a mask they did not choose.

I fix that with a small scoped class, ScopedUmask, which sets the mask in its constructor and restores the previous one in its destructor. The destructor runs on every return from the test body, so in the same example the process goes back to 077. Changing the assertion to EXPECT_EQ would also reach the restoring call, but the test would then go on to examine a file that may not exist. The class also lets two tests share the handling instead of repeating the save-and-restore pair.

For new files, one umask proves very little. An implementation that always applied 0644 would pass today, because 0644 is exactly what umask 022 gives. I keep that case and add umask 027 with an expected mode of 0640, and umask 077 with 0600. A fixed 0644 would fail both of the new cases. The 027 case is also useful against a temporary file that simply keeps a private 0600 mode, which the 077 case alone would accept.

I do not add a permissive mask such as 0 or 002. The present check establishes 0644 under 022, but that does not settle whether the group write bit is requested at creation. With 022, 027 and 077 the expected results are the same whether the starting mode is 0666 or 0644, so the cases rest on the umask being respected and not on a detail I would be guessing.

Replaced files need a different check, because the umask should not matter for them. The test writes a file, sets its mode with `::chmod`, installs the umask and then saves over it. I choose pairs where the file's own mode differs from what a new file would get. Under umask 022 a new file gets 0644, so 0600 catches a save that widens access and 0664 catches one that drops the group write bit. Under umask 077 a file with mode 0755 has to stay 0755, although a new file there would be 0600.

Take the 0600 file under umask 022 as an example. If a save left it at 0644, the present tests would still pass, since they look only at the content and names after a replacement. With the new case the mode read back is 0644, the expected mode is 0600, and the test fails. That matters to a user who has closed a configuration file to others and expects a save to respect it.

A rewrite in place would keep the mode without any work, because the same file stays where it is. The new test therefore passes `in_place` and expects it to be false, so that the kept mode is shown for a real replacement. I make the same check when the longer file is replaced: the statement there that the temporary file is gone says more once the save is known to have used one. Both files are ordinary ones in a fresh private folder, so nothing should force the fallback.

I initialise `in_place` to false before each call. The header says that it is set when an in-place rewrite was needed, but it does not say that an earlier true value is cleared. Starting from true would test that extra promise, which callers have not been given. I also leave out a case that expects true, because the conditions that force a rewrite in place belong to the underlying write function and would first have to be checked there. Folder permissions would be a poor trigger in any case, since they do not stop a test running as root.

The failure test already tries to save over a directory and checks that only `sub` remains. I also record the directory's mode before the call and compare it afterwards, so a save that adjusts permissions on the target before discovering EISDIR is caught. I compare with the recorded mode instead of 0755, because `::mkdir` applies the umask of the environment and the directory may legitimately start with fewer bits.

Reading a mode is now needed in several tests, so I put it in one helper, FileMode. It keeps the present check that `::stat` succeeds and the masking with 0777 that drops the file-type bits. The check becomes EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. When `::stat` fails, the zeroed structure gives mode 0, which also fails the comparison for each of the expected modes in the two parameterised tests.

The new-file check becomes a parameterised test, so each umask is reported as its own case and one failure does not hide the others. The replaced-file check takes the same form and shares the parameter struct, whose second member is the mode expected after the save. The opening comment mentions that FullPathTest changes the process's current directory, so it should now mention the umask as well, which is also state of the whole process. No other file needs to change, since `::umask`, `::chmod` and `::stat` all come from the `sys/stat.h` interface.

@@ -4,7 +4,8 @@
  * and saving report a failure as returned text, empty on success. On failure they leave the
  * caller's buffer and the folder as they were. FiveLines builds the expected failure report. Each
  * test works inside its own TempDir. FullPathTest also moves the process's current directory into
- * that folder and back.
+ * that folder and back. The tests of a saved file's permissions set the process's umask and
+ * restore it when they end.
  */
 #include "files/file_helpers.h"
 
@@ -31,6 +32,27 @@
                       const std::string& description) {
   return headline + "\r\n" + path + "\r\n" + std::to_string(number) + "\r\n" + description +
          "\r\n" + path;
+}
+
+// Sets the process's umask and restores the previous one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of a file or directory; a path that cannot be examined fails the test.
+mode_t FileMode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // Masking with 0777 drops the file-type bits that st_mode also carries.
+  return info.st_mode & 0777;
 }
 
 // --- TextCrc16 -------------------------------------------------------------
@@ -139,27 +161,58 @@
   TempDir dir;
   const std::string path = dir.File("config.xsd");
   WriteFile(path, std::string(10000, 'x'));
+  bool in_place = false;
   // Saving shorter text over 10,000 bytes must leave exactly the new bytes, with no tail of the
   // old content.
-  ASSERT_EQ(SaveFileText(path, "short"), "");
+  ASSERT_EQ(SaveFileText(path, "short", &in_place), "");
+  // An ordinary file in a writable folder is replaced atomically, not rewritten in place.
+  EXPECT_FALSE(in_place);
   EXPECT_EQ(ReadFile(path), "short");
   // Only the target's name remains, so the temporary file used for the save is gone.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.xsd"});
 }
 
-TEST(SaveFileText, NewFileGetsOrdinaryPermissions) {
+struct ModeCase {
+  mode_t mask;  // the umask in force during the save
+  mode_t mode;  // the permissions expected afterwards
+};
+
+class NewFileModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(NewFileModeTest, GetsOrdinaryPermissionsUnderTheUmask) {
   TempDir dir;
   const std::string path = dir.File("config.xml");
-  // The umask is fixed for the save and restored straight after, so the expected mode does not
-  // depend on the environment the test runs in.
-  const mode_t old_mask = ::umask(022);
+  // The umask is fixed for the save, so the expected mode does not depend on the environment the
+  // test runs in.
+  const ScopedUmask mask(GetParam().mask);
   ASSERT_EQ(SaveFileText(path, "x"), "");
-  ::umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Masking with 0777 drops the file-type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0644U);
-}
+  EXPECT_EQ(FileMode(path), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, NewFileModeTest,
+                         ::testing::Values(ModeCase{022, 0644}, ModeCase{027, 0640},
+                                           ModeCase{077, 0600}));
+
+class ReplacedFileModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReplacedFileModeTest, KeepsItsPermissions) {
+  TempDir dir;
+  const std::string path = dir.File("config.xml");
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+  const ScopedUmask mask(GetParam().mask);
+  bool in_place = false;
+  ASSERT_EQ(SaveFileText(path, "new", &in_place), "");
+  // A rewrite in place would keep the mode by itself; here a new file has to take it over.
+  EXPECT_FALSE(in_place);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(FileMode(path), GetParam().mode);
+}
+
+// Each mode differs from the one a new file would get under the same umask.
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFileModeTest,
+                         ::testing::Values(ModeCase{022, 0600}, ModeCase{022, 0664},
+                                           ModeCase{077, 0755}));
 
 TEST(SaveFileText, FailuresGiveTheSavedTextAndLeaveNothingBehind) {
   TempDir dir;
@@ -173,6 +226,8 @@
 
   const std::string directory = dir.File("sub");
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  // Recorded rather than assumed, because mkdir applies the umask of the environment.
+  const mode_t directory_mode = FileMode(directory);
   // A directory target fails later, at the replace step, with EISDIR.
   EXPECT_EQ(SaveFileText(directory, "x"),
             FiveLines("The file couldn't be saved:", directory, EISDIR,
@@ -180,6 +235,8 @@
   // After both failures only "sub" remains, so the temporary file made beside the directory was
   // removed.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});
+  // The refused save has not touched the directory's permissions either.
+  EXPECT_EQ(FileMode(directory), directory_mode);
 }
 
 // --- Existence and deletion ------------------------------------------------
